The line reader tests are uneven. One compares the stored count of each line, while the tests for truncated sequences and stray lead bytes fetch the count and ignore it. The log writing check ignores the result of its first write, and cannot tell whether the second write sets its count. No test takes written text back through the reader, and none writes text past the size of the file buffer. Please hold the line reader tests to the same checks, close the gaps in the log check, and cover written text read back, including text longer than the buffer. Existing expectations must stay.

The three line reader tests do the same job in three different ways. Each opens a file with BRENK_FILE_READ and BRENK_FILE_TEXT, calls brkFileReadLine in a loop, compares the lines and closes the handle. They differ in what they check. The test on in.txt compares the result, the text and the count. The tests on cut.txt and lead.txt compare the result and the text, but they only declare a count, pass its address and never look at it again.

That matters because those two tests hold the unusual input. In cut.txt a NUL ends a line and a sequence is cut off by the end of the file. In lead.txt the bytes of broken sequences become units of their own. These are the inputs for which a reader could plausibly store the right text and still report the wrong number of units, for example by counting bytes or by including the dropped tail.

Take the first line of cut.txt. The text is "ab", and brkFile.h says that the count is the number of units stored, so it must be 2. Today the variable starts at 0, and if the reader left it at 0 or set it to 3, the test would still pass, because only got[0] is compared. With the count compared to the length of the expected text, both faults fail on that line.

The in.txt test already has the right idea. It starts the count at 99, so that a reader which leaves it untouched on an empty line is caught. I want that rule applied to all three tests, so I move the loop into one function, expectLines, which takes a file name and the expected lines. The alternative is to add a count comparison to each of the two weaker loops. That is fewer changes, but it keeps three copies of the loop, and they already differ in what they check.

A separate expected count is not needed. In every row of the in.txt table the count equals the length of the text: 3 for "one", 5 for "five" with its Japanese letter, 1023 for the run of q's, and 0 for the empty lines. Deriving the count from the expected text therefore gives the same comparison as the table does, and the table shrinks to a list of texts.

All three tests also have to deal with the end of the file. The in.txt table ends with an empty row for it and cut.txt expects a fourth, empty line, while lead.txt stops after "e" and never reads again. I let expectLines do one further read after the expected lines, which must give BRENK_OK, an empty text and a count of 0. The first two tests keep the check they have, and lead.txt gains it. I do not read a second time at the end, because one read is what the present tests establish.

The line buffer deserves a little care too. The present loops use an uninitialised array, so a reader that forgot its terminator would make the comparison run over whatever happens to be on the stack. I use a std::u16string of BRENK_FILE_LINE units filled with '#' instead. The string keeps its own terminator behind those units, so a missing terminator shows up as trailing '#' characters in the failure message, and the comparison stays inside the string. Writing through data() needs C++17, which the fixture's readAll already relies on.

In the shared loop I use EXPECT_EQ for the result of brkFileReadLine, as the in.txt test does. The other two tests use ASSERT_EQ there, which leaves the test before brkFileClose. An EXPECT_EQ still fails the test, but the loop goes on and the handle is closed. A SCOPED_TRACE with the line index replaces the "line" message of the in.txt loop, so every failure still says which line it concerns.

The log check has a quieter weakness. It calls brkFileWriteText with "x" and then with "yz", both with a maximum of 1, and compares used with 1 only after the second call. The first call should itself have set used to 1. If the second call never stored its count, used would still be 1 and the check would pass.

I therefore check the first call fully, both its result and its count, and set used back to 0 before the second call. With that, a second call that stores nothing leaves 0 and fails. I do not compare the result of the second call. Its text is cut by the maximum, and brkFile.h does not say which result such a call gives, so an expectation there would be a guess.

The next need is a test that joins the two directions. I write a short text, close the handle, and pass the same name to expectLines. For u"a\n\rb\rc" the writer makes one line end of \n\r and another of \r, so the reader must give "a", "b" and "c". A row with two line ends in a row must give an empty line between "a" and "b", and its closing \r\n must not add a line beyond the empty read at the end of the file.

One row is deliberately not a faithful round trip. A surrogate pair is written as one four-byte sequence, and brkUtf8Decode is documented to turn such a sequence into '?'. The text "x", an emoji, "y" therefore comes back as "x?y". Pinning this down is useful, because it shows where the two directions do not match. I leave unpaired surrogates out of these rows, since nothing I know of states what the reader gives for their three bytes.

The last case concerns the buffer. The log check writes only a few bytes, so the pending bytes probably never reach BRENK_FILE_BUFFER, which is 1024. I write 200 lines of four letters through one log handle. Each takes six bytes on disk with its \r\n, which makes 1203 bytes with the three bytes of the mark. The letter changes from line to line, so a lost or repeated block would show. The raw bytes must hold a single mark at the start, and the same file must read back as the 200 lines, which also takes the reader past its own buffer. An ASSERT_GT against BRENK_FILE_BUFFER makes the test fail openly if the buffer ever grows beyond the text.

Nothing outside the tests has to change. The helper goes into an anonymous namespace, the only new include is the one for std::vector, and the opening comment mentions round trips. Every new expectation rests on the documented behaviour in brkFile.h and brkString.h or on what the present tests already establish, so I expect them all to hold with the file layer as it is.

@@ -1,6 +1,6 @@
 /*
  * These tests write and read files in a temp folder through the platform file layer and compare
- * the results with the raw bytes on disk. They cover text conversion in both directions, name
+ * the results with the raw bytes on disk. They cover text conversion both ways and round trips, name
  * lookup without regard to case, sharing between readers and a writer, and the scrambled binary
  * form. Handles are closed before the raw bytes are read, because a writer may still hold pending
  * bytes. Raw reads and writes are made between brkFileEnter and brkFileLeave, while the text
@@ -9,11 +9,37 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/brkString.h"
 #include "tests/platform/file_fixture.h"
 
 using testsupport::readFile;
+
+namespace {
+
+// Opens a text file for reading and takes one line from it per expected text, then one more at the
+// end of the file, which must give BRENK_OK and an empty line just as a real empty line does. The
+// count is what was stored, so it has to equal the length of the text.
+void expectLines(const char16_t* name, std::vector<std::u16string> expected) {
+    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, name, BRENK_FILE_TEXT);
+    ASSERT_NE(f, nullptr);
+    expected.push_back(u"");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The filler shows up in the comparison if the reader leaves a line unterminated.
+        std::u16string buffer(BRENK_FILE_LINE, u'#');
+        // Starts at a value no line here has as its length, so a reader that leaves the count
+        // untouched on an empty line is caught.
+        uint32_t count = 99;
+        EXPECT_EQ(brkFileReadLine(&count, buffer.data(), f), BRENK_OK);
+        EXPECT_EQ(std::u16string(buffer.c_str()), expected[i]);
+        EXPECT_EQ(count, expected[i].size());
+    }
+    brkFileClose(f);
+}
+
+} // namespace
 
 // A lone \n, a lone \r, \r\n and \n\r each come out as a single \r\n. A surrogate pair becomes one
 // four-byte UTF-8 sequence, and an unpaired surrogate is written as its own three bytes instead of
@@ -47,12 +73,36 @@
     BRENK_FILE* f = brkFileOpen(BRENK_FILE_WRITE_LOG, u"log.txt", BRENK_FILE_CREATE | BRENK_FILE_TEXT);
     ASSERT_NE(f, nullptr);
     uint32_t used = 0;
-    brkFileWriteText(u"x", f, &used, 1);
+    EXPECT_EQ(brkFileWriteText(u"x", f, &used, 1), BRENK_OK);
+    EXPECT_EQ(used, 1u);
+    // Both calls consume one unit, so the reset shows that the second call sets the count too.
+    used = 0;
     brkFileWriteText(u"yz", f, &used, 1);
     EXPECT_EQ(used, 1u) << "the maximum bounds the units consumed";
     brkFileClose(f);
     auto bytes = readFile(dir.file("log.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBFxy");
+}
+
+TEST_F(PlatformFileTest, TextWrittenPastTheBufferKeepsOneMarkAndItsLines) {
+    BRENK_FILE* f = brkFileOpen(BRENK_FILE_WRITE_LOG, u"long.txt", BRENK_FILE_CREATE | BRENK_FILE_TEXT);
+    ASSERT_NE(f, nullptr);
+    std::string expectedBytes = "\xEF\xBB\xBF";
+    std::vector<std::u16string> lines;
+    // The letter changes from line to line, so a block that is lost or written twice would show.
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string line(4, static_cast<char16_t>(u'a' + i % 26));
+        uint32_t used = 0;
+        EXPECT_EQ(brkFileWriteText((line + u"\n").c_str(), f, &used, 1000), BRENK_OK);
+        EXPECT_EQ(used, 5u);
+        expectedBytes += std::string(4, static_cast<char>('a' + i % 26)) + "\r\n";
+        lines.push_back(line);
+    }
+    brkFileClose(f);
+    ASSERT_GT(expectedBytes.size(), BRENK_FILE_BUFFER) << "the text has to overflow the buffer";
+    auto bytes = readFile(dir.file("long.txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expectedBytes);
+    expectLines(u"long.txt", lines);
 }
 
 TEST_F(PlatformFileTest, LineReaderBomLineEndsAndCount) {
@@ -61,26 +111,10 @@
     std::string longLine(2000, 'q');
     dir.write("in.txt", std::string("\xEF\xBB\xBF") + "one\r\ntwo\nthree\rfour\n\rfive\xE3\x81\x82\r\n\r\n" + longLine +
                             "\nlast\xF0\x9F\x98\x80");
-    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"in.txt", BRENK_FILE_TEXT);
-    ASSERT_NE(f, nullptr);
-    // The four-byte sequence after "last" reads back as a single question mark. The final row is a
-    // read at the end of the file, which gives BRENK_OK and an empty line just as a real empty
-    // line does.
-    struct Row {
-        std::u16string text;
-        uint32_t count;
-    } rows[] = {{u"one", 3}, {u"two", 3}, {u"three", 5}, {u"four", 4}, {u"five\u3042", 5}, {u"", 0},
-                {std::u16string(1023, u'q'), 1023}, {u"last?", 5}, {u"", 0}};
-    for (auto& r : rows) {
-        char16_t line[BRENK_FILE_LINE];
-        // Starts at a value no row expects, so a reader that leaves the count untouched on an
-        // empty line is caught.
-        uint32_t count = 99;
-        EXPECT_EQ(brkFileReadLine(&count, line, f), BRENK_OK);
-        EXPECT_EQ(std::u16string(line), r.text) << "line " << (&r - rows);
-        EXPECT_EQ(count, r.count) << "the count is what was stored";
-    }
-    brkFileClose(f);
+    // The four-byte sequence after "last" reads back as a single question mark. The empty text is
+    // the real empty line between the two \r\n.
+    expectLines(u"in.txt", {u"one", u"two", u"three", u"four", u"five\u3042", u"",
+                            std::u16string(1023, u'q'), u"last?"});
 }
 
 TEST_F(PlatformFileTest, LineReaderStopsAtTruncatedSequenceAndNul) {
@@ -88,37 +122,15 @@
     // The NUL acts as a line end, giving "ab" and then "cd", and the two bytes of the sequence cut
     // off by the end of the file are dropped after "xy".
     dir.write("cut.txt", std::string("ab\0cd\nxy\xE3\x81", 10));
-    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"cut.txt", BRENK_FILE_TEXT);
-    ASSERT_NE(f, nullptr);
-    std::u16string got[4];
-    for (auto& g : got) {
-        char16_t line[BRENK_FILE_LINE];
-        uint32_t count = 0;
-        ASSERT_EQ(brkFileReadLine(&count, line, f), BRENK_OK);
-        g = line;
-    }
-    EXPECT_EQ(got[0], u"ab");
-    EXPECT_EQ(got[1], u"cd");
-    EXPECT_EQ(got[2], u"xy");
-    EXPECT_EQ(got[3], u"");
-    brkFileClose(f);
+    expectLines(u"cut.txt", {u"ab", u"cd", u"xy"});
 }
 
 TEST_F(PlatformFileTest, LineEndAfterAStrayLeadByteStillEndsTheLine) {
     // A lead byte stands for itself when the bytes after it do not continue its sequence.
     dir.write("lead.txt", std::string("a\xC3\nb\xE3\x81\r\nc\xF0\x9F\x98\nd\xC3\xA9\ne"));
-    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"lead.txt", BRENK_FILE_TEXT);
-    ASSERT_NE(f, nullptr);
     // Each byte of a broken sequence becomes one unit of the same value, so E3 81 before \r\n
     // gives U+00E3 and U+0081. The complete pair C3 A9 still decodes to the single U+00E9.
-    const std::u16string expected[] = {u"a\u00C3", u"b\u00E3\u0081", u"c\u00F0\u009F\u0098", u"d\u00E9", u"e"};
-    for (const auto& e : expected) {
-        char16_t line[BRENK_FILE_LINE];
-        uint32_t count = 0;
-        ASSERT_EQ(brkFileReadLine(&count, line, f), BRENK_OK);
-        EXPECT_EQ(std::u16string(line), e);
-    }
-    brkFileClose(f);
+    expectLines(u"lead.txt", {u"a\u00C3", u"b\u00E3\u0081", u"c\u00F0\u009F\u0098", u"d\u00E9", u"e"});
 }
 
 TEST_F(PlatformFileTest, AFifoByTheNameIsNeverWaitedOn) {
@@ -127,6 +139,30 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.log").c_str(), 0644), 0);
     EXPECT_EQ(brkFileOpen(BRENK_FILE_READ, u"pipe.log", BRENK_FILE_TEXT), nullptr);
     EXPECT_EQ(brkFileOpen(BRENK_FILE_WRITE_LOG, u"pipe.log", BRENK_FILE_CREATE | BRENK_FILE_TEXT), nullptr);
+}
+
+TEST_F(PlatformFileTest, WrittenTextReadsBackAsItsLines) {
+    struct Row {
+        const char16_t* text;
+        std::vector<std::u16string> lines;
+    } rows[] = {
+        {u"a\nb", {u"a", u"b"}},
+        {u"a\n\rb\rc", {u"a", u"b", u"c"}},
+        {u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
+        {u"\u00E9\u3042\nx", {u"\u00E9\u3042", u"x"}},
+        // The pair is written as one four-byte sequence, which the reader turns into '?'.
+        {u"x\U0001F600y\nz", {u"x?y", u"z"}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        BRENK_FILE* f = brkFileOpen(BRENK_FILE_WRITE, u"back.txt", BRENK_FILE_CREATE | BRENK_FILE_TEXT);
+        ASSERT_NE(f, nullptr);
+        uint32_t used = 0;
+        EXPECT_EQ(brkFileWriteText(r.text, f, &used, 1000), BRENK_OK);
+        EXPECT_EQ(used, brkStrLen(r.text));
+        brkFileClose(f);
+        expectLines(u"back.txt", r.lines);
+    }
 }
 
 TEST_F(PlatformFileTest, NamesFoundWithoutCaseShareOneRecord) {
